The byte-for-byte check of a part's CSV, `partCsvIsTheWholeExportsRows`, only writes parts of one series, kept in full and with rising times. There, the readings chosen are always consecutive and never cross the ring's wrap. A writer that ignored the range's time bounds, or mishandled a ring that has dropped readings, would still pass. The check should also cover parts of a series that has outgrown its capacity, on both sides of the wrap and across it, and a span of a series whose times go back, with and without the limits column where that matters.

The test `partCsvIsTheWholeExportsRows` is the strictest check on what an export of a part writes, because it compares bytes. Its table, however, varies only the part and the limits column. The body always builds its series with `timedSeries(QString::fromLatin1(GAPPED))`, so the capacity is the default and all eight readings are kept. The four table rows therefore ask two questions, the last 3 readings and a span from 0.02 to 5.0 s, each with and without limits.

In that series the elapsed times only rise, so every part is an unbroken stretch. The expected lists show this: 6, 7, 8 for the last 3, and 3, 4, 5, 6 for the span. A `ReadingRange` is more than a stretch, though. It has `first` and `end`, and also `fromMs` and `toMs`, which `holds` applies to each reading. A writer that copied everything from `first` up to `end` and never called `holds` would produce the right bytes for all four rows.

The selection table already has the case that separates the two, the span of a file whose times go back. Its readings arrive at 0, 30, 10, 40 and 20 ms, and the span from 0.005 to 0.035 s must give 30, 10 and 20. That shows `selectPart` answers well, but it says nothing about `writeCsv`, since no CSV is compared for that row. The same input belongs in the CSV table.

The ring is the other gap. `MeasurementSeries` hands out its kept readings as at most two contiguous runs, and a writer that scans a large series probably uses them instead of calling `at` for each reading. Cutting a part out of two runs is where an offset easily goes wrong, for example by applying `end` to the second run without subtracting the length of the first. With nothing dropped there is only one run, so the present rows cannot notice.

I want the CSV table to carry `series` and `capacity` columns, as the selection table does, and the body to build its series from them. A separate test for the ring and another for the times that go back would have to repeat the comparison, the literal header and the reading back. With two more columns, every new case gets all of those checks, and the four existing cases keep their parts, limits flags and expected rows.

The series whose times go back is then needed by two tables, so I give it a name, `BACKWARDS`, next to `GAPPED`, and let the selection row use it. Its text stays `0:1 30:2 10:3 40:4 20:5`, so that row asks exactly what it asks today. For the CSV the expected rows are 2, 3 and 5. Row 4, the reading at 40 ms, lies between the first and the last reading of the part but outside its time bounds. A writer that skipped `holds` would write four rows instead of three, and the byte comparison would fail.

With a capacity of 5, `GAPPED` keeps the readings at 30, 40, 5000, 5010 and 5020 ms, and the whole export has five rows. The three newest readings have overwritten the three oldest, so the first two kept readings lie at the end of the ring and the other three at its start. `last(4)` must give rows 2 to 5 and `span(0.04, 5.01)` rows 2 to 4, and both cross the wrap. I also want a part that stops right at the wrap, `span(0.0, 0.04)` with rows 1 and 2, and one that begins right after it, `last(3)` with rows 3 to 5. In those two, one of the runs contributes nothing, which is the usual place for an error of one.

The limits column matters for the parts that cross the wrap and for the span with a reading left out, because there a verdict could end up on the wrong row. The limits are 1001 to 2001 mm, so in the last 4 readings of the small ring only the one of 2002 mm is out. The distances in `BACKWARDS` are 1 to 5 mm, so all of them are out. That row says little about the verdicts themselves, but it does pin that the column is there on each row written. The two parts that only touch the wrap can do without a second variant.

The body also reads the written bytes back and compares elapsed times through `rows[i] - 1`. That still works for a series that has dropped readings, since both the rows of the whole export and the indexes of `at` count from the oldest reading kept. For the times that go back it relies on the reader taking such a file. The comment on the selection row says a file may hold such times, so it probably does.

A few comments have to follow. The statement that row 6 is the reading at 5000 ms holds only for `GAPPED` with every reading kept, and it is made in two places. The remark on the limits speaks only of the distances in `GAPPED`. The introduction says that data rows mostly hold a series, and the word "mostly" no longer fits once the CSV table has one as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -19,7 +19,7 @@
 using namespace ldm;
 
 // Checks that selectPart turns a SeriesPart into the right range of a series, and that the CSV
-// writers given that range write those readings alone. Data rows hold a part and mostly a series
+// writers given that range write those readings alone. Data rows hold a part and a series
 // as text with a capacity; timedSeries builds the series, selectPart answers with a range and a
 // count or with a problem, and timesIn or csvOf makes the range comparable. A range is a stretch
 // of indexes plus a test: a reading is chosen when it lies in the stretch and holds accepts it.
@@ -59,6 +59,10 @@
 
 // Five readings 10 ms apart, a reconnect, three more from 5 s on.
 const char GAPPED[] = "0:1000 10:1001 20:1002 30:s5 40:1004 | 5000:2000 5010:2001 5020:2002";
+
+// Five readings whose times go back twice: a span of 5 to 35 ms holds those at
+// 30, 10 and 20 ms, with the one at 40 ms, outside it, between them.
+const char BACKWARDS[] = "0:1 30:2 10:3 40:4 20:5";
 
 // The count goes in unchecked, so that 0, -1 and the largest 64-bit number reach selectPart as
 // they are.
@@ -175,7 +179,7 @@
     QTest::newRow("span over dropped and kept readings") << gapped << 5 << span(0.0, 0.04) << times({30, 40});
     // Times a file may hold out of order: only the readings in the span.
     QTest::newRow("span of a file whose times go back")
-        << QStringLiteral("0:1 30:2 10:3 40:4 20:5") << all << span(0.005, 0.035) << times({30, 10, 20});
+        << QString::fromLatin1(BACKWARDS) << all << span(0.005, 0.035) << times({30, 10, 20});
 }
 
 void TestSeriesPart::selects()
@@ -266,16 +270,40 @@
 
 void TestSeriesPart::partCsvIsTheWholeExportsRows_data()
 {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<SeriesPart>("part");
     QTest::addColumn<bool>("withLimits");
     QTest::addColumn<QList<int>>("rows"); // rows of the whole export, counted from 1
 
-    // Row 6 is the reading at 5000 ms, the first after the reconnect: the break itself takes no
-    // row.
-    QTest::newRow("last 3") << last(3) << false << QList<int>{6, 7, 8};
-    QTest::newRow("last 3, limits column") << last(3) << true << QList<int>{6, 7, 8};
-    QTest::newRow("span across the gap, a status among them") << span(0.02, 5.0) << false << QList<int>{3, 4, 5, 6};
-    QTest::newRow("span across the gap, limits column") << span(0.02, 5.0) << true << QList<int>{3, 4, 5, 6};
+    const int all = MeasurementSeries::DEFAULT_CAPACITY;
+    const QString gapped = QString::fromLatin1(GAPPED);
+    const QString backwards = QString::fromLatin1(BACKWARDS);
+    // With every reading kept, row 6 is the reading at 5000 ms, the first after the reconnect: the
+    // break itself takes no row.
+    QTest::newRow("last 3") << gapped << all << last(3) << false << QList<int>{6, 7, 8};
+    QTest::newRow("last 3, limits column") << gapped << all << last(3) << true << QList<int>{6, 7, 8};
+    QTest::newRow("span across the gap, a status among them")
+        << gapped << all << span(0.02, 5.0) << false << QList<int>{3, 4, 5, 6};
+    QTest::newRow("span across the gap, limits column")
+        << gapped << all << span(0.02, 5.0) << true << QList<int>{3, 4, 5, 6};
+    // A ring of 5 exports five rows, those at 30, 40, 5000, 5010 and 5020 ms. The first two lie at
+    // the ring's end and the other three at its start.
+    QTest::newRow("last N across the ring's wrap") << gapped << 5 << last(4) << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("last N across the ring's wrap, limits column")
+        << gapped << 5 << last(4) << true << QList<int>{2, 3, 4, 5};
+    QTest::newRow("span across the ring's wrap")
+        << gapped << 5 << span(0.04, 5.01) << false << QList<int>{2, 3, 4};
+    QTest::newRow("span across the ring's wrap, limits column")
+        << gapped << 5 << span(0.04, 5.01) << true << QList<int>{2, 3, 4};
+    QTest::newRow("span up to the ring's wrap") << gapped << 5 << span(0.0, 0.04) << false << QList<int>{1, 2};
+    QTest::newRow("last N from the ring's wrap on") << gapped << 5 << last(3) << false << QList<int>{3, 4, 5};
+    // Row 4, at 40 ms, lies within the range's indexes but not within its times: the writer has to
+    // leave it out.
+    QTest::newRow("span of times that go back")
+        << backwards << all << span(0.005, 0.035) << false << QList<int>{2, 3, 5};
+    QTest::newRow("span of times that go back, limits column")
+        << backwards << all << span(0.005, 0.035) << true << QList<int>{2, 3, 5};
 }
 
 // The part's file is the whole export's header and its rows of the readings
@@ -283,11 +311,13 @@
 void TestSeriesPart::partCsvIsTheWholeExportsRows()
 {
     QFETCH(SeriesPart, part);
+    QFETCH(QString, series);
+    QFETCH(int, capacity);
     QFETCH(bool, withLimits);
     QFETCH(QList<int>, rows);
-    const MeasurementSeries s = timedSeries(QString::fromLatin1(GAPPED));
-    // These limits leave 1000 mm and 2002 mm outside, so the last 3 readings include one judged
-    // out.
+    const MeasurementSeries s = timedSeries(series, capacity);
+    // These limits leave 1000 mm and 2002 mm of GAPPED outside, so its last 3 readings include one
+    // judged out. The 1 to 5 mm of BACKWARDS are all outside.
     const ToleranceLimits limits = limitsOf(QStringLiteral("1001..2001"));
     const ToleranceLimits *given = withLimits ? &limits : nullptr;
     // Splitting at the LF leaves the CR on the line, so adding the LF back restores the exact
@@ -311,7 +341,8 @@
     const SeriesReadResult read = readSeries(written, &again);
     QVERIFY2(read.ok, qPrintable(read.message()));
     QCOMPARE(again.size(), rows.size());
-    // Rows count from 1 and indexes from 0: row 6 is index 5, the reading at 5000 ms.
+    // Rows count from 1 and indexes from 0, both from the oldest reading kept: row 6 is index 5,
+    // in GAPPED with every reading kept the one at 5000 ms.
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(again.at(i).elapsedMs, s.at(rows[i] - 1).elapsedMs);
 }
